The Bitmap tests construct every bitmap from a format, a width and a height. The constructor that takes an already filled pixel buffer, which decoders are meant to use, is never exercised, and neither is the one taking an `Image::Size`. A regression there could scramble or clear decoded pictures unnoticed.

Please cover buffers of the right length for RGBA8 and the DXT cases already listed, an empty buffer for RGBA8, and filled buffers of the wrong length. The bad dimensions already tested should also be refused when given as an `Image::Size`. The existing checks must stay as strict as they are.

The tests make their bitmaps in one way: format, width and height, as in `Bitmap image(PIXEL_RGBA8, width, height)` in the refusal loop. `Bitmap` has two more constructors, one taking an `Image::Size` and one taking over a `std::vector<std::uint8_t>` of pixels. The second matters most, because it lets a decoder fill a buffer first and make the image last. If it dropped, shifted or cleared the bytes, these tests would still pass.

The contract of the buffer constructor has three outcomes. An empty vector means that cleared pixels are made. A vector holding exactly `getImageBytes` of the format and size is taken over. Any other length throws `object::Exception` with the text "Bitmap: size out of range". I want one check for each outcome, and nothing that goes beyond this contract.

For the kept bytes I need contents that cannot be mistaken for a fresh bitmap, which is all zero. A small helper returns bytes counting up from 1 and wrapping from 255 to 0. Filling a buffer with one constant value would catch clearing, but it would miss bytes that moved. With a counting pattern, a shift by one byte changes every position, and a swap of the two 12-byte rows shows as well.

Take RGBA8 at 3 x 2, which needs 3 * 4 * 2 = 24 bytes. At present the test looks only at a bitmap made without a buffer, and expects a pitch of 12. The new test passes in the bytes 1 to 24 and expects the same 24 values from `lock()`, so index 0 reads 1 and index 12, the start of the second row, reads 13. Beside it, a bitmap of the same size made from an empty vector must read 0 at each of those indices. The pitch of the filled one must also be 12, since the pitch follows from the format and the width and not from the buffer.

I considered comparing the pointer from `lock()` with the vector's `data()` before the move, which would prove that no copy is made. Moving a vector into a member normally keeps the address, so the check would probably pass. However, it would pin how the takeover is done, and what a decoder relies on is the bytes. I leave it out and compare contents.

The block-compressed formats deserve the same check, because their length does not come from the pitch. The loop over the DXT cases already has the expected byte count in `bytes`, checks it against `getImageBytes`, and then asks only that the pitch is 0 and the pixels are not null. I extend that loop instead of writing a second table: each case builds a buffer of `bytes` bytes, hands over a copy, and compares the whole range with `std::equal`. The larger cases exceed 255 bytes, so the pattern wraps there. That is harmless, because the comparison is against the same pattern at the same positions. One `EXPECT_TRUE` per case also keeps a failure from printing thousands of lines.

For the refused lengths I pick values near real mistakes. RGBA8 at 3 x 2 gets 23 and 25 bytes, one on each side of 24, so that a check for "too short" alone would fail the test. DXT3 at 5 x 1 gets 16 bytes, a single block, although the partial second block makes it 32. `PIXEL_A32F` at 2 x 2 gets 1 byte: that format has no pitch, so its image size is 0 and even a single byte is too many. None of these inputs is tried today; under the new lines each one must throw with the exact message.

The refusal check now has three kinds of caller: plain dimensions, an `Image::Size` and a buffer. Copying the `try` and `catch` block for each would be tedious, and one copy could easily lose the `ADD_FAILURE()`. I move it into `expectSizeRefused`, a variadic template that forwards its arguments to `Bitmap`. Forwarding matters, because the buffer parameter is an rvalue reference and would not bind to a named vector. `EXPECT_THROW` would be shorter, but it does not look at the message, and the current test does.

The existing dimension cases keep their strictness. For -1 x 4, the present loop constructs the bitmap once and reports the two numbers if nothing is thrown. The new loop puts the same two numbers in a `SCOPED_TRACE` and tries both the plain constructor and the `Image::Size` one. The 65536 x 65536 case gains the same second attempt, which confirms that the `Image::Size` route applies the upper limit and not just the sign check. As a bonus, a wrong message text is now reported together with the dimensions.

The rest is housekeeping. The new code uses `std::iota`, `std::equal`, `std::forward`, `std::tuple`, `std::vector` and `std::size_t`, so I include their standard headers directly and do not lean on what other headers happen to pull in. The comment at the top of the test lists what is checked and says that out-of-range sizes throw. It should also state the rule for buffers, because a reader would otherwise take the list as complete. No production code has to change, since these checks follow from behaviour that `Bitmap` already promises.

@@ -2,7 +2,8 @@
  * Checks Bitmap construction, palettes and pixel storage. Only indexed formats carry a palette,
  * and new pixels start zeroed. Row pitch is width times pixel size. Formats outside that rule get
  * neither pitch nor pixels unless they are block compressed. Out-of-range sizes throw
- * object::Exception.
+ * object::Exception. A filled buffer of exactly the image's size is kept as the pixels, an empty
+ * one gives cleared pixels, and any other length throws too.
  */
 #include "nevrik/graphics/Bitmap.h"
 
@@ -10,6 +11,14 @@
 #include "nevrik/object/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nevrik::graphics {
 namespace {
@@ -21,6 +30,23 @@
     palette.setEntry(0, 1, 2, 3, 4);
     palette.setEntry(255, 250, 251, 252, 253);
     return palette;
+}
+
+// Counts up from 1 and wraps from 255 to 0, so a cleared or shifted buffer shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+template <class... Arguments>
+void expectSizeRefused(Arguments&&... arguments) {
+    try {
+        Bitmap image(std::forward<Arguments>(arguments)...);
+        ADD_FAILURE() << "no exception";
+    } catch (const object::Exception& error) {
+        EXPECT_STREQ(error.what(), "Bitmap: size out of range");
+    }
 }
 
 TEST(BitmapTest, OnlyIndexedBitmapsHaveAPaletteStartingAtZero) {
@@ -58,6 +84,21 @@
     EXPECT_EQ(image.getPitch(), 12);
 }
 
+TEST(BitmapTest, FilledBufferIsKeptAndEmptyOneGivesClearedPixels) {
+    const std::vector<std::uint8_t> expected = countingBytes(3 * 4 * 2);
+    Bitmap filled(PIXEL_RGBA8, 3, 2, countingBytes(expected.size()));
+    Bitmap empty(PIXEL_RGBA8, 3, 2, std::vector<std::uint8_t>{});
+    EXPECT_EQ(filled.getPitch(), 12);
+    const std::uint8_t* kept = filled.lock();
+    const std::uint8_t* cleared = empty.lock();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i], expected[i]) << i;
+        EXPECT_EQ(cleared[i], 0) << i;
+    }
+}
+
 TEST(BitmapTest, FormatsOutsideThePitchRuleHoldNoPixelsButCompressedOnesHoldTheirBlocks) {
     for (const std::uint32_t format : {PIXEL_A32F, PIXEL_DEPTH24}) {
         Bitmap image(format, 64, 64);
@@ -76,21 +117,37 @@
         Bitmap image(format, width, height);
         EXPECT_EQ(image.getPitch(), 0);
         EXPECT_NE(image.lock(), nullptr);
+
+        // Blocks handed in by a decoder are kept whole.
+        const std::vector<std::uint8_t> blocks = countingBytes(static_cast<std::size_t>(bytes));
+        Bitmap adopted(format, width, height, std::vector<std::uint8_t>(blocks));
+        const std::uint8_t* kept = adopted.lock();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), kept));
     }
 }
 
 TEST(BitmapTest, RefusesNegativeAndOversizedDimensions) {
     for (const auto& [width, height] : {std::pair{-1, 4}, {4, -1}, {65536, 65536}}) {
-        try {
-            Bitmap image(PIXEL_RGBA8, width, height);
-            ADD_FAILURE() << width << " x " << height;
-        } catch (const object::Exception& error) {
-            EXPECT_STREQ(error.what(), "Bitmap: size out of range");
-        }
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expectSizeRefused(PIXEL_RGBA8, width, height);
+        expectSizeRefused(PIXEL_RGBA8, Image::Size{width, height});
     }
     // A zero width is in range, so nothing is thrown, but there are no pixels to lock.
     EXPECT_EQ(Bitmap(PIXEL_RGB8, 0, 5).lock(), nullptr);
 }
 
+TEST(BitmapTest, RefusesFilledBuffersOfTheWrongLength) {
+    // RGBA8 at 3 x 2 takes 24 bytes, DXT3 at 5 x 1 takes 32, and A32F has no pitch, so it takes none.
+    const std::tuple<std::uint32_t, int, int, std::size_t> cases[] = {{PIXEL_RGBA8, 3, 2, 23},
+                                                                      {PIXEL_RGBA8, 3, 2, 25},
+                                                                      {PIXEL_DXT3, 5, 1, 16},
+                                                                      {PIXEL_A32F, 2, 2, 1}};
+    for (const auto& [format, width, height, count] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << count << " bytes");
+        expectSizeRefused(format, width, height, countingBytes(count));
+    }
+}
+
 }  // namespace
 }  // namespace nevrik::graphics
